The fork tests for pool measurements do not always report honestly what happened in a child process. GrandchildOfAPoolUserMeasuresToo passes when the system refuses to fork the grandchild, although nothing was measured there. If the grandchild hangs, the child is killed before it can clean up, and the grandchild stays behind. An exception thrown in any child escapes into the test runner, so the child goes on to run other tests. A refused grandchild, a hung grandchild and an exception in a child should each fail the test promptly, leaving no stray process, and these rules should be tested themselves.

The tests in this suite rest on one convention: the parent forks, the child does its work and leaves with an exit code, and expect_clean_exit turns that code into a test result. The convention only holds if every way a child can go wrong ends in a non-zero code, a signal or a missed deadline. I find three ways in which it does not hold, and two of them meet in the grandchild test.

The first is a false pass. In GrandchildOfAPoolUserMeasuresToo the child calls fork() and compares the result with 0 only, then hands it to wait_for. If fork() fails, grandchild is -1, and nothing notices. The outer fork is safe, because expect_clean_exit begins by asserting that the pid is not negative, but the inner one has no such check.

With the value -1 the present lines behave as follows. wait_for calls waitpid(-1, &status, WNOHANG), which means any child. The child has no children, so waitpid returns -1, and that equals the pid that was passed in. wait_for therefore returns its initial status, which is 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the child exits with 0 and the test passes without a grandchild ever having existed.

The second problem is the deadline. The child waits up to 60s for the grandchild, while expect_clean_exit gives the child itself 60 seconds. The parent starts its clock right after its fork, whereas the child first measures a picture and forks again before its own clock starts. For a grandchild that hangs, the parent therefore practically always gives up first and kills the child. Nobody is left to kill the grandchild, and the exit code 4 meant for this case is not reached.

A grandchild left behind is more than untidy. It keeps the inherited standard output open, so whatever collects the output of the test program can go on waiting after the program has ended. That undoes the purpose stated at the top of the file, which is that a hang fails the test and does no further harm.

The third problem concerns exceptions. The child's work runs inside the test body, so an exception that leaves it unwinds into googletest, which catches it by default. The child then records a failure in its own copy of the runner and carries on with the remaining tests, forking more children as it goes. The parent sees either the runner's exit code at the very end or a missed deadline, and neither says what happened.

This matters most in the refusal test. It exists to show that a pool refused its threads goes on without an error, and the most natural way for that to break is a std::system_error coming out of the measurement. At that moment the child is an unprivileged user under a process limit of one, and it would run any later tests in that state.

The exception problem is common to all the children, so I want one way of starting them. A small template, fork_child, forks, runs a callable in the child and passes its return value to _exit. Anything thrown is caught there, its text goes to stderr, and the child leaves with a code of its own, 11. The parent just gets the pid back, so expect_clean_exit continues to work as it does now.

I considered letting the child's function be noexcept, so that an exception ends in std::terminate. That would also keep it out of the runner, but the parent would report death by a signal, which looks the same as a crash in the vector kernels or an abort from a failed index check. A separate exit code keeps these apart. Writing to stderr is enough for the message, because stderr is not buffered and _exit therefore loses nothing.

For the grandchild I put the check and the wait into grandchild_outcome. It returns 12 when the pid is negative, passes on the grandchild's exit code when there is one, and returns 4 when the grandchild hung or died with a signal. Its default deadline is 30 seconds, half of what the parent allows, so the child normally has ample time to kill the grandchild and report. With -1 the child now exits with 12 and the test fails. With a hung grandchild it exits with 4 after about 30 seconds, and wait_for has already killed and reaped the process.

wait_for itself could reject a negative pid, and that would be a reasonable place too. However, it lives in a support header that other pool tests probably share, and its std::optional<int> result has no value that means a child never existed. The caller knows what its pid stands for, so I keep the check next to the fork in this file.

Turning the child blocks into lambdas means that _exit(code) becomes return code, with the same numbers: 6 and 7 for the small pictures, 8, 9 and 10 for the refusal test. ProcessExitsRightAfterParallelWork is the exception. Its point is a normal exit with static destructors and exit handlers, so its lambda must still call std::exit itself and never return to fork_child. I give that lambda an explicit int return type, because it has no return statement to deduce one from. The comparisons and the conditions stay as they are.

The new rules need tests of their own, since a healthy run exercises none of the failure paths. One test forks a child that throws a std::runtime_error and expects exit code 11. If the exception escaped again, that child would end with the runner's code or run into the deadline, and the test would fail either way.

A second test pins what grandchild_outcome passes on: 12 for a pid of -1, 0 for a child that returns 0, kWrongResult for one that returns kWrongResult, and 4 for one that only calls pause(). The last case passes a deadline of 1s, so it adds about a second to the suite, which is why the deadline is a parameter. None of these cases depends on the number of processors or on running as root. The comment at the top of the file should also mention exceptions, because they now fail the test just as a hang or a signal does.

@@ -1,7 +1,8 @@
 // Measurements handed to the worker pool give the sequential results in forked children (worker
 // processes started after the parent used the pool), when the system refuses threads, and on
 // the way out of a process; small pictures never start the workers. Each check runs in a child
-// process with a deadline, so a hang or a signal fails the test instead of ending it.
+// process with a deadline, so a hang, a signal or an exception there fails the test instead of
+// ending it.
 
 #include "platform/worker_pool.h"
 
@@ -10,11 +11,14 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,17 +68,63 @@
          bits(a.pixel_diff) == bits(b.pixel_diff);
 }
 
+// Exit codes of the children here, besides those that pool_children.h names.
+constexpr int kGrandchildLost = 4;  // it hung or died with a signal
+constexpr int kThrew = 11;          // an exception came out of the child's work
+constexpr int kForkFailed = 12;     // the child got no child of its own
+
+// Forks a child that runs `work` and ends with the exit code it returns. An exception ends the
+// child too: the test runner would catch it, and the child would go on with the other tests.
+template <class Work>
+pid_t fork_child(const Work& work) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  try {
+    _exit(work());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "exception in the child: %s\n", e.what());
+  } catch (...) {
+    std::fputs("unknown exception in the child\n", stderr);
+  }
+  _exit(kThrew);
+}
+
+// The exit code with which a child passes on what became of a child of its own. The deadline is
+// well below the 60 seconds the child itself has, so that it lives to kill a hung grandchild.
+int grandchild_outcome(pid_t grandchild, std::chrono::seconds deadline = 30s) {
+  if (grandchild < 0) return kForkFailed;
+  const std::optional<int> status = wait_for(grandchild, deadline);
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : kGrandchildLost;
+}
+
+TEST(MeasureOnPoolFork, AnExceptionEndsTheChildItself) {
+  const pid_t child = fork_child([]() -> int { throw std::runtime_error("thrown on purpose"); });
+  ASSERT_GE(child, 0) << "fork failed";
+  const std::optional<int> status = wait_for(child, 60s);
+  ASSERT_TRUE(status.has_value() && WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), kThrew);
+}
+
+TEST(MeasureOnPoolFork, WhatBecomesOfAGrandchildIsPassedOn) {
+  EXPECT_EQ(grandchild_outcome(-1), kForkFailed);
+  EXPECT_EQ(grandchild_outcome(fork_child([] { return 0; })), 0);
+  EXPECT_EQ(grandchild_outcome(fork_child([] { return kWrongResult; })), kWrongResult);
+  const pid_t hung = fork_child([]() -> int {
+    for (;;) pause();
+  });
+  EXPECT_EQ(grandchild_outcome(hung, 1s), kGrandchildLost);
+}
+
 TEST(MeasureOnPoolFork, ChildrenMeasureOnThePoolAfterTheParentUsedIt) {
   const Pictures pictures;
   const FrameMetrics expected = pictures.measure(MotionScheduling::ForceSequential);
   ASSERT_TRUE(identical(pictures.measure(MotionScheduling::ForceParallel), expected));
 
   for (int round = 0; round < 3; ++round) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = fork_child([&] {
       const bool right = identical(pictures.measure(MotionScheduling::ForceParallel), expected);
-      _exit(!right ? kWrongResult : !pool_has_workers() ? kNoWorkers : 0);
-    }
+      return !right ? kWrongResult : !pool_has_workers() ? kNoWorkers : 0;
+    });
     expect_clean_exit(child, "forked child");
     // The parent's pool comes back too.
     EXPECT_TRUE(identical(pictures.measure(MotionScheduling::ForceParallel), expected));
@@ -84,17 +134,15 @@
 TEST(MeasureOnPoolFork, GrandchildOfAPoolUserMeasuresToo) {
   const Pictures pictures;
   const FrameMetrics expected = pictures.measure(MotionScheduling::ForceSequential);
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = fork_child([&] {
     if (!identical(pictures.measure(MotionScheduling::ForceParallel), expected))
-      _exit(kWrongResult);
-    const pid_t grandchild = fork();
-    if (grandchild == 0)
-      _exit(identical(pictures.measure(MotionScheduling::ForceParallel), expected) ? 0
-                                                                                   : kWrongResult);
-    const std::optional<int> status = wait_for(grandchild, 60s);
-    _exit(status && WIFEXITED(*status) ? WEXITSTATUS(*status) : 4);
-  }
+      return kWrongResult;
+    const pid_t grandchild = fork_child([&] {
+      const bool right = identical(pictures.measure(MotionScheduling::ForceParallel), expected);
+      return right ? 0 : kWrongResult;
+    });
+    return grandchild_outcome(grandchild);
+  });
   expect_clean_exit(child, "child and grandchild");
 }
 
@@ -103,19 +151,17 @@
 TEST(MeasureOnPoolFork, ProcessExitsRightAfterParallelWork) {
   const Pictures pictures;
   const FrameMetrics expected = pictures.measure(MotionScheduling::ForceSequential);
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = fork_child([&]() -> int {
     const bool right = identical(pictures.measure(MotionScheduling::ForceParallel), expected);
     std::exit(right ? 0 : kWrongResult);
-  }
+  });
   expect_clean_exit(child, "exiting child");
 }
 
 // Below 24 groups (every default-size picture) nothing goes to the pool: a fresh process that
 // only measured such pictures has started no worker; the first large picture starts them.
 TEST(MeasureOnPoolFork, SmallPicturesNeverStartTheWorkers) {
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = fork_child([&] {
     for (const auto& [width, height] : {std::pair{160u, 90u}, {128u, 96u}, {768u, 64u}}) {
       const LumaFrame previous = testing::gradient_frame(width, height, 3);
       const LumaFrame current = testing::shifted_right(previous, 2, 4);
@@ -124,13 +170,13 @@
       measure_frame(view_of(previous), previous_hist, view_of(current),
                     build_histograms(current.bytes, width, height), 4, 2000);
     }
-    if (detail::pool_worker_count() != 0) _exit(6);
+    if (detail::pool_worker_count() != 0) return 6;
     const LumaFrame large = testing::gradient_frame(800, 64, 5);
     const PictureHistograms large_hist = build_histograms(large.bytes, 800, 64);
     measure_new_frame(view_of(large), large_hist, view_of(large), 4, 2000);
     const bool started = std::thread::hardware_concurrency() < 2 || detail::pool_worker_count() > 0;
-    _exit(started ? 0 : 7);
-  }
+    return started ? 0 : 7;
+  });
   expect_clean_exit(child, "child measuring small pictures");
 }
 
@@ -146,33 +192,32 @@
   const Pictures pictures;
   const FrameMetrics expected = pictures.measure(MotionScheduling::ForceSequential);
 
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = fork_child([&] {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NPROC, &limit) != 0) _exit(8);
+    if (getrlimit(RLIMIT_NPROC, &limit) != 0) return 8;
     const rlimit one{1, limit.rlim_max};
-    if (setrlimit(RLIMIT_NPROC, &one) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(8);
+    if (setrlimit(RLIMIT_NPROC, &one) != 0 || setgid(gid) != 0 || setuid(uid) != 0) return 8;
     // The limit must bite, or this check would prove nothing.
     try {
       std::thread([] {}).join();
-      _exit(9);
+      return 9;
     } catch (const std::system_error&) {
     }
     for (int round = 0; round < 3; ++round) {
       if (!identical(pictures.measure(MotionScheduling::ForceParallel), expected))
-        _exit(kWrongResult);
+        return kWrongResult;
       const PictureHistograms previous_hist = build_histograms(pictures.previous.bytes, 640, 360);
       const MeasuredFrame measured = measure_new_frame(view_of(pictures.previous), previous_hist,
                                                        view_of(pictures.current), 4, 2000);
       if (!identical(measured.metrics, expected) || !(measured.histograms == pictures.current_hist))
-        _exit(kWrongResult);
+        return kWrongResult;
     }
-    if (detail::pool_worker_count() != 0) _exit(10);
-    if (setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(8);
+    if (detail::pool_worker_count() != 0) return 10;
+    if (setrlimit(RLIMIT_NPROC, &limit) != 0) return 8;
     std::this_thread::sleep_for(1100ms);  // past the pause after a refusal
     const bool right = identical(pictures.measure(MotionScheduling::ForceParallel), expected);
-    _exit(!right ? kWrongResult : !pool_has_workers() ? kNoWorkers : 0);
-  }
+    return !right ? kWrongResult : !pool_has_workers() ? kNoWorkers : 0;
+  });
   expect_clean_exit(child, "child under a process limit");
 }
 
